When client data holds more than one invalid date, the exception from date typing names only the first one. Whoever corrects the data has to send it again to learn about the next. The failure should name the invalid dates of all the statements together, in order, with the same fault stated once. After ten it may stop looking, but must then say that others may exist. A single invalid date must keep today's message exactly. If reading a later table's columns fails once an invalid date is known, the date failure must still be what the caller gets.

TiparDatasDoComando walks the columns of one statement and throws a std::runtime_error at the first date value it cannot accept, either because the value was a JSON object or list (Composto) or because LerDataHoraCliente gives nullopt. TiparDatas calls it statement by statement, so that throw also ends the outer loop. The message is good, since it names the column and, for text, the value and the accepted forms, but it can only ever describe one fault.

Take one statement that sends '31/02/2024' for a date column DATA_INICIO and 'ontem' for a date column DATA_FIM, in that order. Under the present lines the caller gets "Data inválida na coluna DATA_INICIO: '31/02/2024' (use dd/mm/aaaa ou aaaa-mm-dd, com ou sem hh:mm:ss)." and nothing about DATA_FIM. Once the first value is corrected and sent again, the second attempt fails on 'ontem'. With the new lines the first attempt raises that same sentence, followed by a space and the matching sentence for DATA_FIM.

The two places that throw already build complete sentences, so I keep those texts and hand them to a list instead of throwing. TiparDatas owns the list, because unlike TiparDatasDoComando it sees all the statements, and it raises once after the loop. I considered throwing at the end of each statement, which would be a smaller change, but faults in two statements of one transaction would still surface one at a time. The exception type stays std::runtime_error, and a list with one message gives exactly that message, so code that handles a single bad date notices no difference. I join the sentences with a space rather than a line break, because the text probably ends up in log lines and replies that expect one line.

Collecting needs a bound. A large import with a wrong date format could produce thousands of sentences, and no one reads a message of that length. I stop at ten distinct faults, and the message then ends by saying that checking stopped there and that there may be others. I prefer this to counting the remainder, since counting would mean examining all the other values and reading more tables for a call that is going to fail anyway. The stop applies inside a statement as well as between statements, so the list can never pass ten. With exactly ten faults the closing sentence still appears, and its wording, "pode haver outras", remains true.

The same client row may feed two statements, for example an update and an insert, and then the same column and value fail twice. Repeating an identical sentence helps no one, and it would also change the text of what is really a single fault. I therefore record a sentence only when the list does not hold it yet. A linear search is enough for at most ten entries.

Going on after a fault has one side effect that I have to handle. The loop can now reach a statement whose table has not been read, and run a query that the early throw used to prevent. If that query fails, its error would replace the date message that the caller gets today. So when the column read throws and invalid dates are already known, I leave the loop and report those dates. When none is known, the read error propagates unchanged.

Control flow inside the statement needs care too. A composite value is bound as an empty text, so without a continue after recording the fault it would fall into the blank-text branch and be bound as NULL. The unreadable text also needs a continue, because the line that follows dereferences data. Valid dates found after a fault are still rebound, but the vector is a by-value parameter and is never returned once a fault exists. ExecutarTransacao types the statements before it executes any, so a raised list still means that nothing has been written.

A test should pin down the exact text for one bad date, the joined text and its order for two bad dates in one statement and in two statements on different tables, and a single sentence when two statements share the same fault. It should also cover a composite value next to an unreadable text, eleven distinct faults giving ten sentences plus the closing one, and a bad date followed by a statement on a missing table, which must raise the date message.

@@ -242,16 +242,42 @@
     return std::nullopt;
 }
 
-void TiparDatasDoComando(TComandoSQL& comando, const std::vector<db::Column>& colunas) {
+// Distinct invalid dates after which TiparDatas stops looking for more.
+constexpr std::size_t kMaximoDatasInvalidas = 10;
+
+// Two statements made from one client row can carry the same fault; it is kept once.
+void AnotarDataInvalida(std::vector<std::string>& invalidas, std::string mensagem) {
+    if (std::find(invalidas.begin(), invalidas.end(), mensagem) == invalidas.end()) {
+        invalidas.push_back(std::move(mensagem));
+    }
+}
+
+// Raises the faults found as one text on one line; a fault alone gives its own message unchanged.
+void LancarDatasInvalidas(const std::vector<std::string>& invalidas) {
+    if (invalidas.empty()) return;
+    std::string texto = invalidas.front();
+    for (std::size_t i = 1; i < invalidas.size(); ++i) texto += " " + invalidas[i];
+    if (invalidas.size() >= kMaximoDatasInvalidas) {
+        texto += fmt::format(" A verificação parou após {} datas inválidas; pode haver outras.",
+                             invalidas.size());
+    }
+    throw std::runtime_error(texto);
+}
+
+// Types the dates of one statement; a value that is not a date is added to `invalidas`.
+void TiparDatasDoComando(TComandoSQL& comando, const std::vector<db::Column>& colunas,
+                         std::vector<std::string>& invalidas) {
     for (const TParametroColuna& destino : comando.Colunas) {
+        if (invalidas.size() >= kMaximoDatasInvalidas) return;
         const std::optional<TColunaData> tipo = TipoData(colunas, destino.Coluna);
         const db::Value* valor = comando.Parametros.find(destino.Parametro);
         // Only string values bound to date columns are touched; numbers, nulls and unknown
         // parameters pass through unchanged.
         if (!tipo || valor == nullptr || !valor->is<std::string>()) continue;
         if (destino.Composto) {
-            throw std::runtime_error(fmt::format(
+            AnotarDataInvalida(invalidas, fmt::format(
                 "Data inválida na coluna {}: um objeto ou uma lista não é uma data.", destino.Coluna));
+            continue;
         }
         const std::string& texto = valor->get<std::string>();
         // A blank text such as "  " binds NULL instead of failing the date parse.
@@ -261,9 +287,10 @@
         }
         const std::optional<TDateTime> data = LerDataHoraCliente(texto, *tipo);
         if (!data) {
-            throw std::runtime_error(fmt::format(
+            AnotarDataInvalida(invalidas, fmt::format(
                 "Data inválida na coluna {}: '{}' (use dd/mm/aaaa ou aaaa-mm-dd, com ou sem hh:mm:ss).",
                 destino.Coluna, texto));
+            continue;
         }
         // The parameter is rebound in place, so the statement's text does not change.
         comando.Parametros.set(destino.Parametro, db::Value(*data));
@@ -280,19 +307,29 @@
     // A small vector searched linearly caches each table's columns, so ten statements on one table
     // read its columns only once.
     std::vector<std::pair<std::string, std::vector<db::Column>>> tabelas;  // read once per call
+    std::vector<std::string> invalidas;  // raised together after the loop
     for (TComandoSQL& comando : Comandos) {
+        if (invalidas.size() >= kMaximoDatasInvalidas) break;
         // Statements that name no table or map no column are returned untouched.
         if (comando.Tabela.empty() || comando.Colunas.empty()) continue;
         auto tabela = std::find_if(tabelas.begin(), tabelas.end(),
                                    [&](const auto& lida) { return lida.first == comando.Tabela; });
         if (tabela == tabelas.end()) {
             // The table is a checked identifier of the generators; no row is read, only the types.
-            tabelas.emplace_back(comando.Tabela,
-                                 Conexao.query("select * from " + comando.Tabela + " where 1 = 0").columns());
+            try {
+                tabelas.emplace_back(
+                    comando.Tabela,
+                    Conexao.query("select * from " + comando.Tabela + " where 1 = 0").columns());
+            } catch (const std::exception&) {
+                // Invalid dates already found are reported rather than what stopped the search.
+                if (invalidas.empty()) throw;
+                break;
+            }
             tabela = std::prev(tabelas.end());
         }
-        TiparDatasDoComando(comando, tabela->second);
-    }
+        TiparDatasDoComando(comando, tabela->second, invalidas);
+    }
+    LancarDatasInvalidas(invalidas);
     return Comandos;
 }
 
